The feed reader accepts a record either as an object or as an array whose positions stand for the keys. For the array form, the tests only say whether a text is accepted. Nothing checks that each value reaches the right member, so two exchanged positions of the same type would go unnoticed. Please cover where the values of array posts, subjects and images end up, which entries may be null, wrong entry counts, feeds that mix both forms, and the order of posts. The keyed value test should also check the cover and discord_url it already supplies.

The reader takes records in two forms, and the tests treat them unequally. For the array form, the table has rows such as "post as array", "subject as array" and "image as array", and each of them ends in a boolean that says whether the text reads. That settles acceptance, but it says nothing about which member each entry fills.

This matters because in the array form the position is the only thing that identifies a value. The header declares the post's fields in the order id, label, subject, cover, discord_url, content_html, images, posted_at. Whoever reorders that list changes the meaning of every array post, while keyed posts go on reading as before.

Take the present row `["1","a",null,null,null,"",[],null]`. Suppose cover and discord_url changed places in the field list. Entries four and five are both null, both members are optional, and the row would still say true. Exchanging id and label would pass as well, since "1" and "a" are both strings. A table of booleans cannot detect either mistake.

With the new positional test, entries four and five are "c" and "d". The test expects `p.cover` to be "c" and `p.discord_url` to be "d", so the same exchange fails on two named checks. I give each non-null text in that post a value of its own, including those inside the subject and the two images, so that any exchange of two strings shows up on the member concerned.

I considered adding an expected document to every table row, but most rows are refusals and would carry an empty column. The table is good at short accept-or-refuse questions, so I keep it for those and put the values in separate tests. This also lets a failure name the member, whereas comparing whole documents would only say that they differ.

The table does lack some refusals. For posts it has arrays of seven and nine entries, but no eight-entry array that fails because of what one entry holds. The header's field kinds say that null fails for required and defaulted members and gives none for optional ones. I therefore add rows with null at id, label, content_html and images in turn, each with the correct count of eight, so that the count cannot be the reason for the refusal.

Images deserves special attention among these. In the keyed form a missing images member gives an empty list, while an explicit null refuses the feed, as the comment in the optionals test says. In the array form there is no way to leave the member out, so an empty gallery has to be written as `[]`. The row with null at that position pins this down, because null there could easily be mistaken for a harmless way to say "none".

Two further rows check that types are enforced by position. A post array that starts with the number 5 is refused, which means that ids are not read from numbers in this form either. An array with `[]` where content_html belongs and "b" where images belongs is refused too. It has eight entries and would be acceptable with those two exchanged, so only the position can explain the result.

Subjects and images get the same treatment on a smaller scale. A subject array may end in null, because color is optional, but it may not have null for type or name. Three entries are too few even though color is the one missing, since an optional member still needs its element in the array form. Five entries are too many, and an empty array fails. An image array reads with both texts, and it is refused with a null url or with no entries.

The document is a record as well, and so far the only row for its array form is `[[]]`, whose list is empty. I add one that carries a post, along with refusals for `[]`, `[null]` and `[[],[]]`. The first has no entry for the list, the second has null for a required member, and the third has one entry too many. The positional test also reads its post through this outer array and expects a document equal to the one under the "news" key.

The optionals test is the natural place to connect the two forms. It already has `bare`, the post with only its three necessary members. The text `["7","Update",null,null,null,"<p>Hi</p>",[],null]` describes the same post by position, and I expect it to equal `bare`. It sits beside `minimal` as a constant, because the table and this test both need it, and a small helper wraps the entries into a feed in the way `feed_of` does for keyed members.

The forms can also be mixed, since a keyed post may already hold an array subject or an array image. The opposite nesting, an array post with a keyed subject and keyed images, has no row near the others. One test reads both nestings of the same post and expects equal results. It also checks the subject and the image directly, because two results that were wrong in the same way would still be equal.

The header says that posts stay in document order and that nothing sorts them. I test this with the ids "10", "9" and "11". That sequence is neither ascending nor descending, whether it is compared as text or as numbers, so a sort of either kind would disturb it. The middle post is in the array form, which also shows that the form of a post does not affect its place.

While I am on values, the keyed test supplies "cover":"c" and "discord_url":"d", and the checks that follow should use them. Its members are deliberately out of order, so it is the keyed counterpart of the positional test, and these two neighbouring optional strings are the likeliest to be confused. I add a check for each. The existing checks all stay as they are, and the reader itself needs no change, because the new expectations follow from the field kinds and the field order it already declares.

@@ -14,6 +14,11 @@
 // Holds the three members a post is refused without. It ends without a comma, so each case that
 // adds members starts its addition with one.
 const std::string minimal = R"("id":"7","label":"Update","content_html":"<p>Hi</p>")";
+// A feed of one post in the array form, with the entries `entries` (a JSON array's inside).
+std::string array_feed_of(const std::string& entries) { return R"({"news":[[)" + entries + "]]}"; }
+// The post of `minimal` in the array form. No entry can be left out there, so the optional members
+// are null and the gallery is an empty list.
+const std::string minimal_entries = R"("7","Update",null,null,null,"<p>Hi</p>",[],null)";
 
 TEST(NewsFeed, AcceptedAndRefusedDocuments) {
   struct Case {
@@ -48,16 +53,37 @@
       {"image as array", feed_of(minimal + R"(,"images":[["u",null]])"), true},
       {"image array too short", feed_of(minimal + R"(,"images":[["u"]])"), false},
       {"image array too long", feed_of(minimal + R"(,"images":[["u","t","x"]])"), false},
+      {"image array with both texts", feed_of(minimal + R"(,"images":[["u","t"]])"), true},
+      {"image array with null url", feed_of(minimal + R"(,"images":[[null,"t"]])"), false},
+      {"image array without entries", feed_of(minimal + R"(,"images":[[]])"), false},
       {"empty subject", feed_of(minimal + R"(,"subject":{})"), false},
       {"subject without color", feed_of(minimal + R"(,"subject":{"type":"app","key":"k","name":"N"})"), true},
       {"subject as array", feed_of(minimal + R"(,"subject":["product","k","N","#112233"])"), true},
+      {"subject array with null color", feed_of(minimal + R"(,"subject":["product","k","N",null])"), true},
+      {"subject array with null type", feed_of(minimal + R"(,"subject":[null,"k","N","#112233"])"), false},
+      {"subject array with null name", feed_of(minimal + R"(,"subject":["product","k",null,"#112233"])"), false},
+      {"subject array too short", feed_of(minimal + R"(,"subject":["product","k","N"])"), false},
+      {"subject array too long", feed_of(minimal + R"(,"subject":["product","k","N","#112233",null])"), false},
+      {"subject array without entries", feed_of(minimal + R"(,"subject":[])"), false},
       {"subject color a number", feed_of(minimal + R"(,"subject":{"type":"a","key":"k","name":"N","color":3})"), false},
       {"cover a number", feed_of(minimal + R"(,"cover":1)"), false},
       {"posted_at false", feed_of(minimal + R"(,"posted_at":false)"), false},
       {"post as array", R"({"news":[["1","a",null,null,null,"",[],null]]})", true},
       {"post array of seven", R"({"news":[["1","a",null,null,null,"",[]]]})", false},
       {"post array of nine", R"({"news":[["1","a",null,null,null,"",[],null,null]]})", false},
+      // These have the right count, so what refuses them is the entry at one position: a null for a
+      // member that is not optional, or a value of the wrong type.
+      {"post array with null id", array_feed_of(R"(null,"a",null,null,null,"b",[],null)"), false},
+      {"post array with null label", array_feed_of(R"("1",null,null,null,null,"b",[],null)"), false},
+      {"post array with null content_html", array_feed_of(R"("1","a",null,null,null,null,[],null)"), false},
+      {"post array with null images", array_feed_of(R"("1","a",null,null,null,"b",null,null)"), false},
+      {"post array with numeric id", array_feed_of(R"(5,"a",null,null,null,"b",[],null)"), false},
+      {"post array, images before content_html", array_feed_of(R"("1","a",null,null,null,[],"b",null)"), false},
       {"doc as array", R"([[]])", true},
+      {"doc array with a post", "[[[" + minimal_entries + "]]]", true},
+      {"doc array without entries", "[]", false},
+      {"doc array with null list", "[null]", false},
+      {"doc array of two", "[[],[]]", false},
       {"trailing white space", " \t\r\n{\"news\":[]} \n\r\t", true},
       {"second document", R"({"news":[]}{})", false},
       {"trailing character", R"({"news":[]} x)", false},
@@ -86,6 +112,11 @@
   // A missing images member gives an empty list, whereas an explicit null refuses the feed, as the
   // table above shows. That is why images is absent from the nulls document.
   EXPECT_TRUE(post.images.empty());
+  // The array form of the same post, where nulls and an empty list stand for what `minimal` leaves
+  // out.
+  const auto positional = Doc::from_json(array_feed_of(minimal_entries));
+  ASSERT_TRUE(positional) << positional.error;
+  EXPECT_EQ(*positional, *bare);
 }
 
 TEST(NewsFeed, ValuesKeepTheirTextExactly) {
@@ -98,12 +129,66 @@
   ASSERT_TRUE(doc) << doc.error;
   const news::Raw& p = doc->news.at(0);
   EXPECT_EQ(p.id, " 0012 ");  // neither trimmed nor read as a number
+  EXPECT_EQ(p.cover, "c");
+  EXPECT_EQ(p.discord_url, "d");
   EXPECT_EQ(p.content_html, "<p>a\"b\xC3\xA9</p>");
   EXPECT_EQ(p.subject, (news::RawSubject{"app", "k", "App", "#3A7BD5"}));
   ASSERT_EQ(p.images.size(), 2u);
   EXPECT_EQ(p.images[0], (news::RawImage{"https://h/1.jpg", "https://h/1t.jpg"}));
   EXPECT_EQ(p.images[1], (news::RawImage{"https://h/2.jpg", std::nullopt}));
   EXPECT_EQ(p.posted_at, "2026-03-04T22:00:00Z");
+}
+
+TEST(NewsFeed, ArrayFormFillsMembersByPosition) {
+  // Each text occurs once, so two positions that change places fail on the members concerned.
+  const std::string entries =
+      R"("7","Update",["app","k","App","#3A7BD5"],"c","d","<p>Hi</p>",)"
+      R"([["u1","t1"],["u2",null]],"2026-03-04T22:00:00Z")";
+  const auto doc = Doc::from_json(array_feed_of(entries));
+  ASSERT_TRUE(doc) << doc.error;
+  ASSERT_EQ(doc->news.size(), 1u);
+  const news::Raw& p = doc->news.at(0);
+  EXPECT_EQ(p.id, "7");
+  EXPECT_EQ(p.label, "Update");
+  EXPECT_EQ(p.subject, (news::RawSubject{"app", "k", "App", "#3A7BD5"}));
+  EXPECT_EQ(p.cover, "c");
+  EXPECT_EQ(p.discord_url, "d");
+  EXPECT_EQ(p.content_html, "<p>Hi</p>");
+  ASSERT_EQ(p.images.size(), 2u);
+  EXPECT_EQ(p.images[0], (news::RawImage{"u1", "t1"}));
+  EXPECT_EQ(p.images[1], (news::RawImage{"u2", std::nullopt}));
+  EXPECT_EQ(p.posted_at, "2026-03-04T22:00:00Z");
+  // The document in its own array form: the outer array stands for the object with the news key.
+  const auto whole = Doc::from_json("[[[" + entries + "]]]");
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_EQ(*whole, *doc);
+}
+
+TEST(NewsFeed, FormsMixWithinAPost) {
+  // The same post twice: an object that holds arrays, and an array that holds objects.
+  const auto keyed =
+      Doc::from_json(feed_of(minimal + R"(,"subject":["app","k","App",null],"images":[["u","t"]])"));
+  const auto positional = Doc::from_json(array_feed_of(
+      R"("7","Update",{"name":"App","key":"k","type":"app"},null,null,"<p>Hi</p>",[{"thumb":"t","url":"u"}],null)"));
+  ASSERT_TRUE(keyed && positional);
+  EXPECT_EQ(*keyed, *positional);
+  // Equal results could still be wrong in the same way, so one of them is checked by value.
+  const news::Raw& p = positional->news.at(0);
+  EXPECT_EQ(p.subject, (news::RawSubject{"app", "k", "App", std::nullopt}));
+  ASSERT_EQ(p.images.size(), 1u);
+  EXPECT_EQ(p.images[0], (news::RawImage{"u", "t"}));
+}
+
+TEST(NewsFeed, PostsKeepDocumentOrder) {
+  // The ids are in no order, neither as text nor as numbers, so any sorting would move a post.
+  const auto doc = Doc::from_json(
+      R"({"news":[{"id":"10","label":"a","content_html":"x"},["9","b",null,null,null,"y",[],null],)"
+      R"({"id":"11","label":"c","content_html":"z"}]})");
+  ASSERT_TRUE(doc) << doc.error;
+  ASSERT_EQ(doc->news.size(), 3u);
+  EXPECT_EQ(doc->news[0].id, "10");
+  EXPECT_EQ(doc->news[1].id, "9");
+  EXPECT_EQ(doc->news[2].id, "11");
 }
 
 TEST(NewsFeed, NestingLimit) {
